Deferred length fits ignore midpoints. Resizing leaves an object with midpoints alone, yet a slow fit for such an object is still measured in full, and its result has no effect. If the object gains a midpoint while a fit is being measured, the finished length is used up with no effect, even if the midpoint is undone right after.

Objects that have midpoints should not start a deferred measure, and fitsSlowly should report true for them so that typing does not wait on a pointless one. A length that finishes while midpoints exist should wait until they are gone.

fitLengthLater is the only method here that does more than forward. It returns when the event has no object, locks the object's weak_from_this(), and passes the object, both callables and the StartCut flag to lengthFits_.request. It never looks at the state of the object beyond its ownership. That is a gap, because whether the measured length can be applied at all depends on the object's midpoints.

The length is eventually set through the same media helper that resizeObject calls. That helper's contract says it works through the layer table, which stops growth at the neighbouring objects and leaves an object with midpoints alone. So a deferred fit for an object whose boundaries vector is not empty runs the project's script code on the fitting thread, possibly for seconds, to obtain a number that resizing then ignores.

The second case is less obvious. A fit may be requested while the object has no midpoints, and the user may add one before the measure ends. LengthFitsLater keeps a length while the object is deleted, while the measured content is not the object's, or while the object's length differs from the one it had when asked. Midpoints are not among those conditions, so the length is probably treated as placed at that moment. When the user then undoes the midpoint, nothing is left to apply.

Take an object from frame 0 to 99, so 100 frames long, whose text is measured at 160 frames. While the measure runs, a midpoint at offset 40 is added. Under the present lines the caller's unchanged callable is passed on as it is and returns true, because the text is the same. The resize to 160 then meets an object with boundaries {40} and leaves it at 100 frames. Removing the midpoint afterwards still leaves it at 100.

With the new lines, the condition handed to lengthFits_ returns false while boundaries is {40}, so the length of 160 is kept. Once boundaries is empty and the caller's callable still returns true, the condition returns true and the length can be placed, which moves the end to frame 159 if no neighbour is in the way. LengthFitsLater already retries kept lengths after a change of the edit data, so no extra trigger is needed here.

I put this into the unchanged callable because it is the one hook in the request that is asked on the UI thread at the moment of placing. The measure callable would be the wrong place: it runs on another thread and may use only what it captured, so reading boundaries there would race with edits. Adding a fourth reason for keeping a length inside LengthFitsLater would also work, but the existing hook already has the right timing and the right effect, so this class can supply the condition itself.

For an object that already has midpoints when the fit is requested, I return before making any request. Measuring and keeping the result would be possible, but it would treat slow texts differently from quick ones: a quick fit on such an object is a resize that does nothing and is forgotten. Dropping the request gives both the same outcome and saves the script run. The price is that an earlier fit of the same object, requested before the midpoint existed, is no longer superseded by the dropped one. It runs to its end, and its own unchanged callable still decides whether its length belongs to the object.

Dropping requests has a consequence for fitsSlowly. At present it returns lengthFits_.isSlow(object), which becomes true once a measure is running there or the last one was slow. If requests for an object with midpoints never reach lengthFits_, that answer could stay false, and the effect would probably try a quick measure on the UI thread at every key, each time up to the interactive limit of 150 ms. So fitsSlowly has to answer true for such an object. The next fit then goes straight to fitLengthLater, which returns at once.

This does change the answer for a quick text on an object with midpoints, from probably false to true. The object's length comes out the same, since the resize would have been ignored anyway, and the inline measure is saved. The contract describes a true answer as meaning that the next fit goes to the deferred path at once, which is the route I want here. Whether the effect does anything else on its inline path for such objects still has to be checked.

Two details of the wrapped condition matter. It holds the object through a weak_ptr, because a kept request may live for a long time and must not keep a removed object alive; if the lock fails, the condition returns false. It also accepts an empty unchanged callable and treats it as no further condition, because after wrapping lengthFits_ always receives a non-empty function and could no longer detect an empty one itself. The midpoints are checked first, since that is a cheap test and the caller's callable may compare whole texts.

All three uses need the same definition of an object that resizing leaves alone, so I put it in one small function, keepsLength, in an unnamed namespace, and the condition's wrapper, whilePlaceable, sits beside it. The rule itself belongs to the layer table, so a comment at resizeObject should say that the two must agree. The file's opening comment names only fitLengthLater as doing its own work, which stops being true and has to be corrected. Forwarding in resizeObject stays exactly as it is.

A test should use a measure that counts its calls. With boundaries {40} at the time of the request, the count stays 0 and fitsSlowly is true. With a midpoint added during the measure, the object stays at 100 frames, and after its removal it reaches 160. A further case should change the text as well, to confirm that the caller's own condition still blocks the placing once the midpoint is gone. The plain case without midpoints, including a start cut, should behave as it does today.

@@ -3,16 +3,45 @@
  * effects_ creates and loads objects and effects and looks up scenes, media_ handles timing,
  * change records and resizing, and lengthFits_ handles length fitting. Nearly all methods pass
  * their arguments and results straight through, so their rules are those of the helper.
- * fitLengthLater does work of its own, as it first needs a shared owner of the event's object.
+ * fitLengthLater and fitsSlowly do work of their own. Resizing leaves an object with midpoints
+ * alone, so a deferred fit of such an object is not measured at all, and a length whose object got
+ * midpoints during the measure waits until they are gone. fitLengthLater also needs a shared owner
+ * of the event's object.
  */
 #include "edit/edit_model_access.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "edit/object.h"
 #include "effect/effect_event_param.h"
 
 namespace Edit {
+
+namespace {
+
+// Whether resizing leaves the object's length as it is: the layer table does not resize an object
+// that has midpoints.
+bool keepsLength(const Object& object) { return !object.boundaries.empty(); }
+
+// The condition for placing a measured length, asked on the UI thread each time the length could
+// be set: the object can be resized and the caller's own condition holds. While it is false the
+// length is kept, so one that was measured before a midpoint was added is still there when the
+// midpoint is taken away again.
+std::function<bool()> whilePlaceable(const std::shared_ptr<Object>& object,
+                                     std::function<bool()> unchanged) {
+  // A kept request may live long, so it must not own the object.
+  return [weak = std::weak_ptr<const Object>(object), unchanged = std::move(unchanged)] {
+    const auto held = weak.lock();
+    // The midpoints come first: the caller's condition may compare whole texts.
+    if (!held || keepsLength(*held)) return false;
+    // An empty callable sets no further condition.
+    return !unchanged || unchanged();
+  };
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, whatever this list says, so media_ has to be
 // declared before lengthFits_ to be constructed when it is handed over.
@@ -90,6 +119,8 @@
   media_.markChanged(event, layers);
 }
 
+// Which objects the helper leaves alone is known to keepsLength too; the deferred fits rely on
+// both agreeing.
 void EditModelAccess::resizeObject(const Effect::EffectEventParam& event, int32_t frames,
                                    bool moveStart) {
   media_.resizeObject(event, frames, moveStart);
@@ -99,15 +130,26 @@
                                      LengthMeasure measure, std::function<bool()> unchanged) {
   // An event without an object makes no request.
   if (!event.object) return;
+  // No length can be set on an object with midpoints, so its measure would run for nothing. A fit
+  // asked for before the midpoints came stays with lengthFits_, under its own condition.
+  if (keepsLength(*event.object)) return;
   // lock() gives null when no shared_ptr owns the object, where shared_from_this() would throw, so
-  // such an object is skipped quietly. Both callables were taken by value and are moved on. The
-  // last argument is true just for a StartCut event.
-  if (auto object = event.object->weak_from_this().lock())
-    lengthFits_.request(object, std::move(measure), std::move(unchanged),
-                        event.kind == Effect::EffectEventParam::StartCut);
+  // such an object is skipped quietly.
+  const auto object = event.object->weak_from_this().lock();
+  if (!object) return;
+  // A start cut sets the length by moving the start, every other event by moving the end.
+  const bool moveStart = event.kind == Effect::EffectEventParam::StartCut;
+  // Both callables were taken by value and are moved on.
+  lengthFits_.request(object, std::move(measure), whilePlaceable(object, std::move(unchanged)),
+                      moveStart);
 }
 
-bool EditModelAccess::fitsSlowly(const Object& object) const { return lengthFits_.isSlow(object); }
+// True also for an object with midpoints, whatever its measure would cost: its next fit then goes
+// to fitLengthLater at once, which drops it, and the UI thread does not wait on a measure whose
+// length cannot be set. lengthFits_ may know nothing of such an object, as it gets no request.
+bool EditModelAccess::fitsSlowly(const Object& object) const {
+  return keepsLength(object) || lengthFits_.isSlow(object);
+}
 
 void EditModelAccess::showToolTip(const std::string& text) { media_.showToolTip(text); }
 
